The tests for IsSafePosition never check it against the game itself. They compare it with hand-picked positions, with a reference built on the same digit columns, and with itself under reordered rows. A mistake in the rules could therefore pass unnoticed. Evaluation.h promises that true means the player to move loses against correct play. We want that promise tested for every position reachable from the opening, by playing the game out independently of binary digits. The four-single-sticks exception should be pinned as the sole deviation, and the existing checks should stay as strict as they are.

IsSafePosition carries a strong promise in game/Evaluation.h: it returns true when the player to move loses against correct play, with four single sticks as a known exception. That is a statement about the game, not about bit columns. The present tests approach it only indirectly, so I want one check that derives the right answer from the moves.

The row-order test is the clearest example of the gap. It visits every combination of up to 7, 5, 3 and 1 sticks, but its expected value is itself a call to IsSafePosition. It proves that the result does not depend on the order of the rows, and nothing more. If the evaluation judged two equal rows of two as unsafe in every order, this test would still pass.

The written-out-digits test has a different limit. According to its comment, the evaluation judges the columns of the binary digits, and the reference counts the "1"s in those same digits. That is a good guard against slips in the bit handling, including higher bits that must be ignored. However, a reference that shares the evaluation's view of the position cannot show that this view gives the right winner. I keep the test and say this in its comment, so that nobody takes it for proof of the rules.

The table of hand-picked cases does state independent answers, but only for the positions somebody thought of. Adding many more rows would not change its nature, because each new answer would have to be worked out by hand, probably with the same XOR rule. An exhaustive solver is better here because the board is tiny: the bounds 7, 5, 3 and 1 give 8 times 6 times 4 times 2, which is 384 positions.

The solver needs only two facts about the game. A move takes one or more sticks from a single row, and whoever takes the last stick loses. The second fact agrees with the table, where three single sticks are safe and two are not. The first is my reading of the game, since Board.h says only that the computer takes from the first stick of a row onward. An empty board is therefore won for the player to move, because the opponent has just taken the last stick. Any other position is won exactly when some move leaves a position that is lost for the next player.

I considered a recursive function, but without a memo it would solve the same small positions again and again. The enumeration order makes recursion unnecessary. The four nested loops count upwards, so they produce positions in lexicographic order, and a move lowers exactly one count. The result of a move is thus always produced before the position it was made from. LostPositions can walk the list once and look up each successor in the set it has built so far. This ordering is a real dependency, so the comment on ReachablePositions states it.

The same list suits the row-order test, which currently spells out the four loops itself. Two copies of the bounds could drift apart, so I let that test iterate over ReachablePositions as well. Its assertion, its sorting and its failure message stay the same. I return a vector instead of taking a callback, because ASSERT_EQ returns from the enclosing function. Inside a lambda it would leave only the callback, whereas in a plain loop it still ends the test at the first failure.

Two positions show how this works. With counts {2, 1, 1, 1}, the row-order test today only asks whether all orderings agree, so a result of true everywhere would satisfy it. Under the solver, emptying row 1 leaves three single sticks. Those are lost for the player to move, because every move from them leaves two single sticks, from which the next player takes one and forces the opponent to take the last. So {2, 1, 1, 1} is won, it is missing from the lost set, and the evaluation must return false. I also add it to the table with that explanation.

With counts {1, 1, 1, 1}, every move leaves three single sticks, so the player to move wins and the position is not in the lost set. The evaluation nevertheless returns true, and the table already expects that. The header documents this as a slip that never shows in play, so I must not treat it as a failure. The new test names this one position and expects true there, while a separate assertion confirms that the solver does not count it as lost.

Keeping that exception explicit matters in both directions. If another position started to deviate from the solved game, the test would fail and print its counts. If the solver itself were broken so that four single sticks looked lost, the last assertion would fail instead of the exception quietly hiding it. I also reword the table's explanation for this case, since "fall to the even rule" does not tell the reader that the answer is wrong for the game.

The supporting changes are small. The alias TCounts gives the four-count array one name, which Pack and the table's struct then use, and its type is the same std::array as before. The solver needs the set and vector headers. I use the contains member of std::set, which requires C++20, and game/OneBasedArray.h already depends on that version through its requires clause and defaulted comparison. The opening comment gains a mention of the solved game.

The cost is negligible: each position has at most 16 moves, because the moves from a position are as many as the sticks left on it. The solver stays within the reachable bounds. Counts with higher bits set have no meaning in the game, so they remain the business of the written-out-digits test.

@@ -1,14 +1,51 @@
-// Position evaluation: binary digits, the end-game rules and the ordinary rule.
+// Position evaluation: binary digits, the end-game rules, the ordinary rule and the solved game.
 #include "game/Evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
-std::uint32_t Pack(std::array<unsigned, 4> c)
+using TCounts = std::array<unsigned, 4>;
+
+// Every position that can arise from the opening, in ascending order, so that whatever
+// a move leaves comes before the position the move was made from.
+std::vector<TCounts> ReachablePositions()
+{
+    std::vector<TCounts> positions;
+    for (unsigned a = 0; a <= 7; ++a)
+        for (unsigned b = 0; b <= 5; ++b)
+            for (unsigned c = 0; c <= 3; ++c)
+                for (unsigned d = 0; d <= 1; ++d)
+                    positions.push_back({a, b, c, d});
+    return positions;
+}
+
+// The positions lost for the player to move, found from the moves alone: a move takes
+// one or more sticks from a single row, and whoever takes the last stick loses.
+std::set<TCounts> LostPositions()
+{
+    std::set<TCounts> lost;
+    for (const TCounts& counts : ReachablePositions()) {
+        // On an empty board the opponent has just taken the last stick.
+        bool wins = counts == TCounts{};
+        for (std::size_t row = 0; row < counts.size(); ++row)
+            for (unsigned left = 0; left < counts[row]; ++left) {
+                TCounts next = counts;
+                next[row] = left;
+                wins = wins || lost.contains(next);
+            }
+        if (!wins)
+            lost.insert(counts);
+    }
+    return lost;
+}
+
+std::uint32_t Pack(TCounts c)
 {
     return PackRowCounts(TRowCounts{c[0], c[1], c[2], c[3]});
 }
@@ -35,7 +72,7 @@
 TEST(Evaluation, IsSafePositionFollowsItsRules)
 {
     const struct {
-        std::array<unsigned, 4> counts;
+        TCounts counts;
         bool safe;
         const char* why;
     } cases[] = {
@@ -45,7 +82,7 @@
         {{1, 1, 1, 0}, true, "three single sticks"},
         {{1, 1, 0, 0}, false, "two single sticks"},
         {{1, 3, 0, 0}, false, "c1 = 2, c2 = 1"},
-        {{1, 1, 1, 1}, true, "four single sticks fall to the even rule"},
+        {{1, 1, 1, 1}, true, "four single sticks: the even rule's slip, the mover really wins"},
         {{7, 5, 3, 1}, true, "the opening: all columns even"},
         {{1, 2, 3, 0}, true, "1 ^ 2 ^ 3 = 0"},
         {{2, 2, 0, 0}, true, "two equal rows"},
@@ -54,6 +91,7 @@
         {{7, 0, 0, 0}, false, "one full row"},
         {{4, 5, 1, 0}, true, "4 ^ 5 ^ 1 = 0"},
         {{6, 5, 3, 1}, false, "one below the opening"},
+        {{2, 1, 1, 1}, false, "emptying row 1 leaves three single sticks"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafePosition(Pack(c.counts)), c.safe) << c.why;
@@ -62,6 +100,7 @@
 // The evaluation judges the columns of the counts' binary digits. A reference that writes
 // the digits out with BinaryDigits and counts the "1"s must agree on every word whose
 // bytes are 0 to 7, and on counts with higher bits set, which only their low bits decide.
+// Both judge by columns; that this finds the right winner is for AgreesWithTheSolvedGame.
 TEST(Evaluation, AgreesWithTheWrittenOutDigits)
 {
     const auto reference = [](std::uint32_t counts) {
@@ -90,16 +129,24 @@
 // The rows' order in the packed word must not matter, over every reachable position.
 TEST(Evaluation, RowOrderNeverChangesTheResult)
 {
-    for (unsigned a = 0; a <= 7; ++a)
-        for (unsigned b = 0; b <= 5; ++b)
-            for (unsigned c = 0; c <= 3; ++c)
-                for (unsigned d = 0; d <= 1; ++d) {
-                    std::array<unsigned, 4> counts{a, b, c, d};
-                    const bool expected = IsSafePosition(Pack(counts));
-                    std::sort(counts.begin(), counts.end());
-                    do
-                        ASSERT_EQ(IsSafePosition(Pack(counts)), expected)
-                            << counts[0] << counts[1] << counts[2] << counts[3];
-                    while (std::next_permutation(counts.begin(), counts.end()));
-                }
+    for (TCounts counts : ReachablePositions()) {
+        const bool expected = IsSafePosition(Pack(counts));
+        std::sort(counts.begin(), counts.end());
+        do
+            ASSERT_EQ(IsSafePosition(Pack(counts)), expected)
+                << counts[0] << counts[1] << counts[2] << counts[3];
+        while (std::next_permutation(counts.begin(), counts.end()));
+    }
 }
+
+// Safe must mean lost for the player to move, over every reachable position. Four single
+// sticks are the one exception: they count as safe although the player to move wins.
+TEST(Evaluation, AgreesWithTheSolvedGame)
+{
+    const std::set<TCounts> lost = LostPositions();
+    const TCounts slip{1, 1, 1, 1};
+    for (const TCounts& counts : ReachablePositions())
+        ASSERT_EQ(IsSafePosition(Pack(counts)), counts == slip || lost.contains(counts))
+            << counts[0] << counts[1] << counts[2] << counts[3];
+    EXPECT_FALSE(lost.contains(slip));
+}
